When a desktop walk fails, the message rarely says why. The stacking order is a row of bare hex ids, so nobody can tell our windows from another program's. A session that never gets going reports its status text, but not whether it was running or whether anything was being recorded. A shell that does not open gives no account of the desktop at all. These failures should name our own windows in the stacking order, tell the session's state, and describe the desktop when the shell stays shut. What passes or fails must not change.

These helpers exist so that tests can compare what the X desktop reports with what Qt knows about its own widgets. The comparison itself works. What is weak is the account given when a check fails, and for a test that depends on a window manager, a sound server and a session start, that account is often the only evidence left after the process has ended.

The clearest case is `describeStacking`. It turns each id into base 16 and joins the results with spaces. For an order of 31457287 and 35651587 it gives `1e00007 2200003`. Nothing in that string says whether `1e00007` is a dialog, a panel or a terminal started beside the application, and the ids probably differ between runs, so they cannot be looked up later either.

`waitUntilRunning` has a similar gap. Its wait needs two things at once, `session.isRunning()` and `isRecording()`, but the failure prints only `session.statusMessage()`. A session that runs while nothing is recorded and a session that never left its starting state both end in the same check, and the status text need not tell them apart.

`openShell` says least. It has two ways in, the pill when that shows within two seconds and otherwise `setExpanded(true)` on the shell controller. The check on `isExpanded()` carries no message, so a reader learns neither which way was taken nor what was on the desktop. The wait for the workbench that follows has the same problem: `waitForWidget` reports only that no such widget is visible.

For the window names, Qt already has the answer in this process. `QApplication::topLevelWidgets()` gives every top-level widget, and `windowIdOf` gives the X id of each, so matching an id to a widget needs no external tool. The alternative is to ask `xprop` for the class of each window, which would also name foreign windows. I decide against it because `describeStacking` is called by tests that may build their message while polling, and one child process per window per turn is too costly there. A foreign window therefore keeps its bare id, which is itself informative beside named ones.

The lookup must not disturb what it describes. Asking a hidden widget's window handle for its id could create an X window, so `ownWindow` considers visible widgets only. One consequence is that a window of ours which has been hidden, or has received a new X window since the order was read, also stays a bare id. The comment on `ownWindow` has to say this, so that nobody reads a missing name as proof of another program.

Choosing the name takes a little care. The widget's own object name is best when it has one. A panel may well be an unnamed frame around named content, and then the first visible named child identifies it better than a class name such as `QWidget`. Names beginning with `qt_` are skipped, because Qt gives them to internal parts such as scroll area viewports. Only when no child helps do I fall back to the window title, and then to the class name.

A dialog with a parent is another trap. `findChildren` also returns it, although it is a window of its own, and its content would then lend its name to the parent window. Comparing `child->window()` with the window being named keeps each window to its own contents.

With that in place, suppose 31457287 belongs to an unnamed visible panel whose first named child is called `dialog`, and 35651587 belongs to a terminal. The present line gives `1e00007 2200003`, and the new one gives `1e00007(dialog) 2200003`. The hex id stays first and has no space before the bracket, so a message that appends another id in hex can still be matched by eye. An empty order still gives an empty string. The comment in the id parsing loop says how `describeStacking` writes an id, so it needs to mention the name.

For the session, `describeSession` starts from the run state: running, still starting or not running. It adds that the session is paused if so, then says whether the sound server has a recording, then gives the capture's failure message when the store holds one, and ends with the status text that is printed today. If the session runs with no recording and the status is `Listening`, the present failure shows only `Listening`. The new one shows `running, no recording at the sound server, status: Listening`, which points straight at the capture.

I consider ending the wait early once `captureStartFailureMessage()` is set, since that could save a long timeout. I leave it out. Whether the store can set that message and still recover is something I would have to check first, and an early end could turn a pass into a failure. Here the state is read only after the wait has ended, so the verdict is the same as before.

For the shell, `describeDesktop` combines the stacking order with the window that has the input focus. Both come from tools that return an empty list or 0 when they fail, so the text says `none read` or `not read` instead of printing nothing or a window with id 0. The 0 must not reach the lookup anyway, because `windowIdOf` also returns 0 for a widget without a window handle. `openShell` keeps the result of its pill wait in `byPill`, so that the message can name the way it took.

Cost matters because `describeDesktop` runs two child processes. Values streamed into `EXPECT_TRUE` are evaluated only when the check fails, and the description after the workbench wait sits in a branch entered only when the widget is missing. `waitForWidget` has already failed the test in that branch, so the second failure adds information and cannot turn a passing test red. On a passing run these additions start no tool.

A test of this should show a named widget, put its id in a list beside an id that no widget has, and expect the name after the first and plain hex for the second. It should also pin the empty list, an unnamed window named after its child, and a hidden window that keeps its bare id. The session and shell messages appear only on failure, so I would check those by reading the output of a run that is made to fail on purpose.

@@ -3,10 +3,12 @@
  * what the desktop reports can be compared with the ids Qt gives for its own widgets. A tool that
  * fails shows up as an empty result or 0, not as a test failure. The fixture methods store the
  * answer form before the launch, poll until the session or shell is ready, and look for the
- * answers in the notch panel or the prompter widget.
+ * answers in the notch panel or the prompter widget. What a failure says of the desktop names our
+ * own windows beside their ids; a window of another program is an id alone.
  */
 #include "e2e/desktop_tools.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
@@ -22,6 +24,74 @@
 #include "ui/windows/notch_shell_controller.h"
 
 namespace orvane::test {
+
+namespace {
+
+// The visible top-level widget that has the X window `id`, or nothing: the window is another
+// program's, or ours was hidden or given a new X window since `id` was read.
+const QWidget* ownWindow(quint64 id) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* each : widgets) {
+    // Hidden widgets are left out: asking one for its id could create an X window for it.
+    if (each->isVisible() && windowIdOf(each) == id) return each;
+  }
+  return nullptr;
+}
+
+// What tells `window` from our others: its object name, else that of the first named widget
+// shown in it (a panel may be an unnamed frame around its content), else its title or class.
+QString ownWindowName(const QWidget& window) {
+  if (!window.objectName().isEmpty()) return window.objectName();
+  const QList<QWidget*> children = window.findChildren<QWidget*>();
+  for (const QWidget* child : children) {
+    // A dialog is a child of its parent window too, but a window of its own.
+    if (!child->isVisible() || child->window() != &window) continue;
+    const QString name = child->objectName();
+    // Qt names its internal parts, such as a scroll area's viewport, with this prefix.
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) return name;
+  }
+  if (!window.windowTitle().isEmpty()) return window.windowTitle();
+  return QString::fromLatin1(window.metaObject()->className());
+}
+
+// The id in hex, followed by the name in brackets when the window is ours.
+QString describeWindow(quint64 id) {
+  const QString hex = QString::number(id, 16);
+  const QWidget* window = ownWindow(id);
+  if (window == nullptr) return hex;
+  return QStringLiteral("%1(%2)").arg(hex, ownWindowName(*window));
+}
+
+// The windows and the input focus as they are now. Runs two tools, so it is for a check that
+// has already failed.
+QString describeDesktop() {
+  const QList<quint64> order = stackingOrder();
+  const quint64 focus = inputFocus();
+  return QStringLiteral("windows from bottom to top: %1 / focus: %2")
+      .arg(order.isEmpty() ? QStringLiteral("none read") : describeStacking(order),
+           focus == 0 ? QStringLiteral("not read") : describeWindow(focus));
+}
+
+// How far the session has come, with its own status text last.
+QString describeSession(const TranslationSessionStore& session, bool recording) {
+  QStringList facts;
+  if (session.isRunning()) {
+    facts.append(QStringLiteral("running"));
+  } else {
+    facts.append(session.isStarting() ? QStringLiteral("still starting")
+                                      : QStringLiteral("not running"));
+  }
+  if (session.isPaused()) facts.append(QStringLiteral("paused"));
+  facts.append(recording ? QStringLiteral("a recording at the sound server")
+                         : QStringLiteral("no recording at the sound server"));
+  if (const auto& failure = session.captureStartFailureMessage()) {
+    facts.append(QStringLiteral("capture failure: ") + *failure);
+  }
+  facts.append(QStringLiteral("status: ") + session.statusMessage());
+  return facts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Blocks without running the application's event loop, so it suits only tools that need no answer
 // from our windows. A tool that cannot start or takes over ten seconds also gives nothing.
@@ -64,7 +134,7 @@
   static const QRegularExpression hex(QStringLiteral("0x[0-9a-fA-F]+"));
   for (auto it = hex.globalMatch(*out); it.hasNext();) {
     // Base 16 accepts the 0x prefix: 0x1e00007 becomes 31457287, which describeStacking writes as
-    // 1e00007.
+    // 1e00007, with the name behind it when the window is ours.
     windows.append(it.next().captured(0).toULongLong(nullptr, 16));
   }
   return windows;
@@ -72,7 +142,8 @@
 
 QString describeStacking(const QList<quint64>& order) {
   QStringList ids;
-  for (const quint64 each : order) ids.append(QString::number(each, 16));
+  // The names come from Qt, without a tool, so that a test may call this while it polls.
+  for (const quint64 each : order) ids.append(describeWindow(each));
   return ids.join(u' ');
 }
 
@@ -112,21 +183,29 @@
   TranslationSessionStore& session = application.session();
   const bool running =
       waitUntil([&] { return session.isRunning() && isRecording(); }, kSessionTimeout);
-  EXPECT_TRUE(running) << session.statusMessage().toStdString();
+  EXPECT_TRUE(running) << describeSession(session, isRecording()).toStdString();
   return running;
 }
 
 void DesktopUiTest::openShell(Application& application) {
   // A missing pill is an ordinary case here, so the wait is short and its failure leads to the
   // other way in.
-  if (waitUntil([this] { return find(QStringLiteral("orvane.shell.pill")) != nullptr; },
-                std::chrono::seconds(2))) {
+  const bool byPill =
+      waitUntil([this] { return find(QStringLiteral("orvane.shell.pill")) != nullptr; },
+                std::chrono::seconds(2));
+  if (byPill) {
     expandPanel();
   } else {
     application.shell().setExpanded(true);
   }
-  EXPECT_TRUE(waitUntil([&] { return application.shell().state().isExpanded(); }, kWindowTimeout));
-  waitForWidget(QStringLiteral("orvane.workbench"));
+  const char* way = byPill ? "its pill" : "its controller, as no pill showed";
+  EXPECT_TRUE(waitUntil([&] { return application.shell().state().isExpanded(); }, kWindowTimeout))
+      << "the shell did not expand by " << way << "; " << describeDesktop().toStdString();
+  if (waitForWidget(QStringLiteral("orvane.workbench")) == nullptr) {
+    // The wait has failed the test already; this adds what was on the desktop instead.
+    ADD_FAILURE() << "no workbench after opening the shell by " << way << "; "
+                  << describeDesktop().toStdString();
+  }
   settle();
 }
 
